When a search ends in an error, for example a time-out, the status line turns red, but the image view keeps showing the matches of the previous successful search. The old outlines and scores then look like the result of the search that has just failed, and the stored match list still holds them too.

A search run through RunSearch that fails should leave the image view showing the search image without any matches, with the stored list empty. The red message and the console line stay as they are. If the view shows no search result yet, a failure should not touch it.

RunSearch calls the library, prints the elapsed time and then looks at the handle. When the handle is negative, it shows the kSearchFailed message at level 1 and returns. The only code here that changes the picture is PublishMatches, which runs on the success path through the show callback. So a failed search changes the status line and nothing else about the view.

That matters because image_buf, match_drawings and image_redraw all still describe the previous search. The user sees a red message next to outlines and score labels that belong to other parameters, perhaps even to another model. DialogState describes match_drawings as the last search's matches, and after a failure that is no longer true. The comment in PublishMatches also says image_buf gets a fresh copy on each search, which holds only for the successful ones.

Here is a concrete sequence. A first search publishes two drawings, so match_drawings has size 2 and the view's content is kSearchDrawing. The user tightens something and searches again, and the library returns -2, its time-out code. Under the present lines match_drawings still has size 2, image_buf is still the copy made for the first search, and no repaint is requested. With the new lines match_drawings has size 0, image_buf is a new clone of image_show, and a repaint is pending. The red message still carries -2 and the elapsed time.

The second case is a failure when no search result is on view, for example when the very first search on a freshly opened image returns -1. The content is then probably kPlain, since DialogState reserves that value for the plain picture. There is nothing stale to remove, so the picture, the list and the redraw state should stay untouched. I therefore test image_redraw.Shows() against kSearchDrawing before doing anything. I prefer this test to asking whether match_drawings is empty, because it asks directly whether a search picture is on view. It does not depend on the list still matching what has been painted into image_buf.

Clearing match_drawings alone is not enough. DialogState calls image_buf the copy searches draw into, so the old outlines are probably already painted into its pixels. An empty list would then leave them there, and without a call to Show the timer would not repaint at all. The failure path needs the same three steps as publishing: a fresh clone, a new list and a redraw request. I move those steps out of PublishMatches into ReplaceSearchDrawing, which both paths use, so the two cannot drift apart. The conversion of image_show when it is empty moves along with them, in the same order as before.

Calling PublishMatches with an empty vector from the failure branch would be shorter, but it ends by showing the kSearched message at level 0. The blue success text would appear before the red one, and ShowStatus repaints at once, so it could flash on screen. Switching the view to kPlain is another option. However, a search that succeeds with zero matches already leaves the view in kSearchDrawing with an empty list, and I want a failure to end in that same state rather than add a second way of showing a search without matches.

The helpers are free functions in the unnamed namespace that take DialogState by reference. The dialog's class declaration therefore stays as it is, and so do the signatures of RunSearch and PublishMatches. The file now names DialogState, std::vector and std::move in its own helpers, so it includes their headers directly instead of relying on the dialog header.

The scaled and multi-model searches also go through RunSearch, so their failures clear the picture as well, which is the behaviour I want there. The large-image search takes its parameters and its model from the shared functions, but it probably runs its tiles and reports errors on its own. I do not count on this change reaching it. Commands that are refused before any search starts do not get as far as RunSearch, so they keep the picture they have.

In the failure branch I drop the old drawing before showing the status. The status line repaints immediately while the view only gets a pending flag, so the visible order hardly matters, but this way the state is already consistent when the message appears. The handle is negative in this branch, so there is still no block to release.

A test can drive RunSearch directly. It should publish two drawings, run a search callback that returns -2, and check that match_drawings is empty, that a redraw is pending, that the show callback was not called and that the status reports the failure. A second test should fail a search while the view shows the plain picture and check that its content and pending flag do not change. A third should check that a successful search with handle 0 still publishes an empty list and the success status.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/CommandSupport.h"
+#include "dialog/DialogState.h"
 #include "dialog/FindSupport.h"
 #include "dialog/TessolinDlg.h"
 #include "dialog/Texts.h"
@@ -17,6 +20,24 @@
 namespace {
 // Index 4 combines bits 1 and 2, the value 3; an out-of-range index uses entry 0.
 constexpr int kDrawBits[] = {0, 1, 2, 4, 1 | 2};  // by draw combo index; 0 draws everything
+
+// Makes drawings the search result on view: image_buf becomes a fresh copy of the colour picture,
+// free of anything drawn for an earlier search, and a repaint is asked for. image_show is
+// converted from the grey source only when empty.
+void ReplaceSearchDrawing(DialogState& state, std::vector<MatchDrawing> drawings) {
+    if (state.image_show.empty())
+        cv::cvtColor(state.image_src, state.image_show, cv::COLOR_GRAY2BGR);
+    state.image_buf = state.image_show.clone();
+    state.match_drawings = std::move(drawings);
+    state.image_redraw.Show(ViewRedraw::Content::kSearchDrawing);
+}
+
+// Takes an earlier search's matches off the view, leaving it as a search without matches does.
+// A view that shows no search result is left alone, with no repaint asked for.
+void DropSearchDrawing(DialogState& state) {
+    if (state.image_redraw.Shows() != ViewRedraw::Content::kSearchDrawing) return;
+    ReplaceSearchDrawing(state, {});
+}
 }  // namespace
 
 // p is written only after every check passes, so it is unchanged when false is returned; a missing
@@ -133,13 +154,8 @@
 }
 
 void CTessolinDlg::PublishMatches(std::vector<MatchDrawing> drawings, int count, double ms) {
-    // image_show is converted from the grey source only when empty, and image_buf gets a fresh
-    // copy of it on each search.
-    if (state_.image_show.empty())
-        cv::cvtColor(state_.image_src, state_.image_show, cv::COLOR_GRAY2BGR);
-    state_.image_buf = state_.image_show.clone();
-    state_.match_drawings = std::move(drawings);
-    state_.image_redraw.Show(ViewRedraw::Content::kSearchDrawing);
+    // count goes to the status line only; it may exceed the number of drawings.
+    ReplaceSearchDrawing(state_, std::move(drawings));
     ShowStatus(Format(text::kSearched, state_.language, count, ms), 0);
 }
 
@@ -154,6 +170,9 @@
     const double ms = ElapsedMs(watch);
     console_.Print(ElapsedLine(ms));
     if (handle < 0) {
+        // The matches still on view belong to an earlier search; next to the red message they
+        // would pass for the result of this one.
+        DropSearchDrawing(state_);
         ShowStatus(Format(text::kSearchFailed, state_.language, handle, ms), 1);
         return;
     }
